When a compressed movie cannot be unpacked, the error almost always says the data is corrupt, even if the real cause is different. Running out of memory, needing more than the LZMA memory cap, using LZMA settings the decoder does not support, and zlib data that asks for a preset dictionary should each get a message that says so. For the cap, state how much memory is needed and how much is allowed. A memory shortage while setting up either decoder should read as a shortage too. Truly corrupt data keeps its present wording, and the cap stays at 512 MiB.

Both decoders treat a failing return code the same way. In the zlib `feed`, any code other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "The compressed movie data is corrupt (zlib: %1).", and `feedRaw` does the same for LZMA with a number in the text. The codecs return distinct codes for distinct problems, but that distinction is lost when the message is built.

The clearest case is the memory cap. `init` passes 512 MiB to `lzma_alone_decoder`, and the comment there admits that going over the cap is reported as corrupt data. Such a movie may be perfectly well formed. The file is being refused by a policy of this program, and the text sends the user looking for a damaged download.

On the zlib side the text is weaker still when `stream_.msg` is null, because the fallback is the bare word "error". zlib normally fills in `msg` for malformed data, but not for `Z_MEM_ERROR` or `Z_NEED_DICT`. These are exactly the two codes where "corrupt" is the wrong diagnosis, so the user gets a wrong cause and no detail with it.

Setup loses information too. The `ZlibDecompressor` constructor reduces the result of `inflateInit` to the boolean `ok_`, so the later "could not be set up" message cannot tell a shortage of memory from a library mismatch. The LZMA setup compares the result with `LZMA_OK` and drops the code in the same way.

I want the translation from code to message in one function per codec, `zlibFailure` and `lzmaFailure`, placed next to the constants ahead of the classes. Extending the conditions inside the decoding loops would also work, but those loops already juggle the end of the stream, the output limit and exhausted input. A switch outside them keeps the loops about progress. The two codecs share no return codes, so one common function would gain nothing. The only text they share is the memory shortage, and that goes into a small `outOfMemory` helper that the setup paths can use as well.

The interface offers only `Result` with an `Error` that holds a `message`. An error category in `Error` would let callers branch on the cause, but it would change a type used well beyond this class, and nothing here needs it. The movie loader takes the result of `feed` and probably passes the message on, so better text reaches the user without any change on its side.

For `LZMA_MEMLIMIT_ERROR` I can do better than naming the cause. liblzma provides `lzma_memusage`, which reports how much memory the decoder wants after it has hit the limit. Putting that figure next to the allowed one tells the reader whether the file is slightly over or absurdly over. The limit then appears both in the call and in the message, so it becomes the constant `kLzmaMemoryLimit`, with the same value of 512 MiB.

Both figures are shown in whole MiB, and the rounding direction matters. With plain integer division, a need of 512 MiB plus one byte would print as 512 and the message would claim that 512 is more than 512. Rounding up gives 513 against 512, while the limit, an exact multiple, still prints as 512.

Take a movie whose LZMA dictionary ends up at 1 GiB. `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, which is 6, and today the text is "The compressed movie data is corrupt (LZMA error 6)." Under the new code it says that the movie needs a stated number of MiB, more than the 512 MiB allowed. The stated number is probably 1025, because the decoder needs a little on top of the dictionary and the figure is rounded up.

For zlib, take a body that starts with the bytes 0x78 0x20 and a four-byte dictionary identifier. The header is valid, but its flag byte asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT` with no message. Today that gives "The compressed movie data is corrupt (zlib: error)." The new text says that the data asks for a preset dictionary, which is not supported. A body with a bad zlib header returns `Z_DATA_ERROR` with a message, and that keeps exactly the text it has today.

LZMA settings need care because `init` already refuses a first property byte of 225 or more with its own message, and I leave that check as it is. Some smaller values still describe combinations that liblzma declines, and 224 should be one of them, since its literal parameters add up to more than the library accepts. These come back as `LZMA_FORMAT_ERROR` or `LZMA_OPTIONS_ERROR`. I give both a message about unsupported settings and keep the code number in it, because the number still helps whoever investigates.

In the zlib class, `ok_` has to give way to the stored return code, so a `setup_` member takes its place. The destructor must still call `inflateEnd` only after a successful `inflateInit`, so its test becomes a comparison with `Z_OK`. The member starts as `Z_STREAM_ERROR`, so it never reads as success before the constructor has assigned it. In `feed`, the memory shortage is tested first and any other setup failure keeps its present sentence. The timing does not move either, since the problem is still reported by `feed` rather than by the constructor.

The control flow around the messages stays put. The same codes stop decoding as before, `out` is trimmed to the decoded bytes before the code is examined, and bytes already appended remain there when an error is returned. The default branch of each switch produces today's corrupt-data sentence, so a code I have not singled out reads as it does now. The comment on the memory cap must change with the behaviour, because its last clause would otherwise be false.

A test can pin most of this down with small inputs. The preset-dictionary header should fail with the new text, and a bad zlib header should still fail as corrupt and carry zlib's own words. An LZMA movie declaring a dictionary and an uncompressed size of 1 GiB should be refused by the factory with a message containing "512 MiB", with no need to allocate that much. A first property byte of 224 should yield the unsupported-settings text. Real allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -5,7 +5,8 @@
  * is capped at a limit fixed at creation; once the stream ends or the limit is reached, ended()
  * turns true and later feeds add nothing. The zlib factory defers a failed setup to the first
  * feed, while the LZMA factory checks the properties and primes the decoder with a built header
- * before returning.
+ * before returning. An error names its cause: corrupt data, a feature the codec does not support,
+ * or too little memory.
  */
 #include "swf/format/Decompressor.h"
 
@@ -21,18 +22,70 @@
 // codec writes.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most memory the LZMA decoder may use; a movie that needs more is refused.
+constexpr uint64_t kLzmaMemoryLimit = 512u * 1024 * 1024;
+
+// Whole MiB, rounded up, so that a need just above the limit does not read as equal to it.
+QString mebibytes(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    return QString::number(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+}
+
+// Used by both codecs, during setup and while decoding. The movie itself may be fine.
+Error outOfMemory() {
+    return Error{QStringLiteral("There is not enough memory to decompress the movie.")};
+}
+
+// Turns a code with which inflate stopped into an error that names the cause.
+Error zlibFailure(int ret, const z_stream& stream) {
+    switch (ret) {
+    case Z_MEM_ERROR:
+        return outOfMemory();
+    case Z_NEED_DICT:
+        // zlib sets no message here, since the stream is well formed up to this point.
+        return Error{QStringLiteral(
+            "The compressed movie data asks for a preset dictionary, which is not supported.")};
+    default:
+        return Error{QStringLiteral("The compressed movie data is corrupt (zlib: %1).")
+                         .arg(QString::fromLatin1(stream.msg ? stream.msg : "error"))};
+    }
+}
+
+// The same for lzma_code. The stream is needed to ask how much memory the decoder wanted.
+Error lzmaFailure(lzma_ret ret, const lzma_stream& stream) {
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return outOfMemory();
+    case LZMA_MEMLIMIT_ERROR:
+        return Error{QStringLiteral("The movie needs %1 MiB of memory to decompress, more than "
+                                    "the %2 MiB allowed.")
+                         .arg(mebibytes(lzma_memusage(&stream)), mebibytes(kLzmaMemoryLimit))};
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        // The property bytes can be in range and still combine to something liblzma declines.
+        return Error{
+            QStringLiteral("The LZMA settings of the movie are not supported (LZMA error %1).")
+                .arg(static_cast<int>(ret))};
+    default:
+        return Error{QStringLiteral("The compressed movie data is corrupt (LZMA error %1).")
+                         .arg(static_cast<int>(ret))};
+    }
+}
+
 class ZlibDecompressor final : public Decompressor {
 public:
     explicit ZlibDecompressor(uint32_t limit) : limit_(limit) {
-        ok_ = inflateInit(&stream_) == Z_OK;
+        setup_ = inflateInit(&stream_);
     }
     ~ZlibDecompressor() override {
-        if (ok_)
+        if (setup_ == Z_OK)
             inflateEnd(&stream_);
     }
 
     Result<void> feed(const uint8_t* data, std::size_t size, QByteArray& out) override {
-        if (!ok_)
+        if (setup_ == Z_MEM_ERROR)
+            return outOfMemory();
+        if (setup_ != Z_OK)
             return Error{QStringLiteral("The zlib decoder could not be set up.")};
         if (ended_)
             return {};
@@ -61,10 +114,9 @@
             if (ret == Z_STREAM_END) {
                 ended_ = true;
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                // Any other code stops decoding with zlib's message; bytes already appended stay
-                // in out.
-                return Error{QStringLiteral("The compressed movie data is corrupt (zlib: %1).")
-                                 .arg(QString::fromLatin1(stream_.msg ? stream_.msg : "error"))};
+                // Any other code stops decoding with an error that names the cause; bytes already
+                // appended stay in out.
+                return zlibFailure(ret, stream_);
             } else if (ret == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out > 0)) {
                 break;
             }
@@ -77,7 +129,8 @@
     z_stream stream_{};
     std::size_t limit_;
     std::size_t produced_ = 0;
-    bool ok_ = false;
+    // What inflateInit returned, kept so that the first feed can report why setup failed.
+    int setup_ = Z_STREAM_ERROR;
     bool ended_ = false;
 };
 
@@ -109,9 +162,12 @@
         // valid setting and are refused.
         if (properties[0] >= 9 * 5 * 5)
             return Error{QStringLiteral("The LZMA properties of the movie are invalid.")};
-        // Caps the decoder's memory at 512 MiB; going over makes lzma_code fail, which feedRaw
-        // reports as corrupt data.
-        if (lzma_alone_decoder(&stream_, 512u * 1024 * 1024) != LZMA_OK)
+        // Caps the decoder's memory. Going over makes lzma_code fail, which feedRaw reports
+        // together with the amount needed and the amount allowed.
+        const lzma_ret setup = lzma_alone_decoder(&stream_, kLzmaMemoryLimit);
+        if (setup == LZMA_MEM_ERROR)
+            return outOfMemory();
+        if (setup != LZMA_OK)
             return Error{QStringLiteral("The LZMA decoder could not be set up.")};
         // The header is fed into a discarded sink, so only decoded data ever reaches a caller's
         // out.
@@ -147,8 +203,7 @@
             if (ret == LZMA_STREAM_END) {
                 ended_ = true;
             } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-                return Error{QStringLiteral("The compressed movie data is corrupt (LZMA error %1).")
-                                 .arg(static_cast<int>(ret))};
+                return lzmaFailure(ret, stream_);
             } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
                 break;
             } else if (got == 0 && ret == LZMA_BUF_ERROR) {
